The Wi-Fi sheets tests leave one part of the rename popover unchecked: the line under the name field that tells the user why an edit was refused. If that line stayed hidden, gave the wrong reason or never went away, these tests would still pass. Please cover it for names that are too long and for characters a Bonjour name may not hold. The tests should also show that the message goes once an edit is taken, that a refused paste does not reach the popover's owner, and that emoji built with joiners are still accepted.

The rename popover has a label under its name field, `nameRefusalLabel()`, which is meant to say why an edit was refused and to stay hidden while none was. The popover tests here look at the field, the check box and what the owner hears, but the lines I am about to touch make no check on that label. A user who pastes something unacceptable depends on it, because otherwise the paste simply appears to do nothing.

The test for overlong names comes closest. It opens the popover, checks that the field's text takes at most 63 bytes in UTF-8, presses Backspace, types a `z` and closes. That proves the user can shorten a name. It stops just before the interesting moment, which is the keystroke that no longer fits, and it never asks whether anything is said about it.

Take a device name of 70 letters `a`. The field opens with 63 of them, Backspace leaves 62, and `z` brings the text back to 63 bytes. The present lines end there. With the new lines the test works out that 64 minus 63 leaves one more letter to type, types a single `y`, and expects the field to keep its 63 bytes while the label shows the reason.

A shorter text takes the same road with more keystrokes. If the field holds `Lab z`, which is 5 bytes, the test types 59 letters `y`. The first 58 fill the field to 63 bytes and the last one is refused. So the expected text is always the attempted text without its last character, and one calculation serves every name in that loop. This also pins the limit from both sides, since the 63rd byte must be taken and the 64th must not.

For the expected message I do not want to copy a sentence into this file. The formatter that owns the rule, `TVKBonjourNameStringFormatter`, offers `refusalDescription`, and the popover's model uses a formatter of the same kind. I therefore ask a formatter made with `TVKRenamePrinterModel::MaximumNameLength` and compare the label with its answer. These tests are about the popover showing the right reason, so a reworded sentence should not break them.

That choice has a cost: a poor wording in the formatter would go unnoticed here. I accept it, because the wording belongs to the formatter's own checks. What I do guard against is an empty comparison, so the helper first asserts that the formatter has a reason at all for the attempted text. Without that assertion, a case that is not really refused could be misread.

The checks on a refusal are the same three each time: the field keeps its text, the label is visible, and the label holds the expected reason. I put them into `expectNameRefused`, which takes the controller, the attempted text and the text that must remain. It sits beside `RenameOwner`, in the same anonymous namespace, because only the popover tests need it. Its header is included directly, since the file now names the formatter itself.

The main new test runs over a small table. Two cases concern length. With 63 letters `a` in the field, pasting `b` would give 64 bytes. With 62 letters, pasting `é` would also give 64 bytes although the text would have only 63 characters. The second case matters because a limit that counted characters instead of bytes would let it through.

The other three cases concern characters: a right-to-left override, a control character and a line separator, each pasted after `Lab` and followed by `room`. I keep the bad character in the middle of the resulting text on purpose. The formatter ignores blanks and line breaks around a name, so a separator at the very end might be judged differently, and that is not what this test is about.

For `Lab` with the override pasted, the field must still read `Lab` and the label must give the formatter's reason. Backspace then leaves `La`, which is an edit the field takes, so the label must be hidden again. The same step works for the length cases, where 63 letters become 62 and 62 become 61. Using Backspace everywhere means I never depend on an edit that changes nothing, which would probably leave the message standing.

What the owner receives deserves its own test. The field starts with `Lab` and a paste of 61 letters `b` would make 64 bytes, so it is refused. Return is then pressed while the message is still up. The popover must close, and `RenameOwner` must record `will:Lab` and `did:Lab+`. A regression that let the attempted text into the model would show up here even if the field itself looked right. This is also the natural moment for a screenshot of the message.

There is a danger on the other side too. A rule that refused every invisible character would break emoji sequences, because the zero-width joiner is invisible as well, and the formatter's contract explicitly allows it. So one test pastes a blank followed by two emoji held together by a joiner. The field must hold the whole text, the label must stay hidden, and the owner must receive the name unchanged, joiner included.

The state before any refusal also needs checking. I add one expectation to the existing hand-over test, where the field is still disabled just after the popover appears, and one to the overlong-name loop right after the opening text is checked. The latter is worthwhile because an overlong name is cut on its way into the field, and that cut is not an edit by the user. It should therefore not open the popover with a complaint already showing.

I considered folding the names into the password refusal test, since the idea is similar. The two differ too much in setup, however: a popover with an owner instead of sheets with completions, and a byte limit instead of rules per security type. Keeping the name cases beside the other popover tests is easier to read. The existing expectations stay as they are, and the comments at the top of the file and above the overlong-name test are extended so that they describe what is now checked.

@@ -1,8 +1,9 @@
 // The Wi-Fi road's sheets and rename popover on screen, offscreen: typing checked by the network
-// rules, Join and Cancel by keyboard, what the completions and the popover's owner receive
-// (screenshots in test-output/screenshots/).
+// rules, Join and Cancel by keyboard, what the completions and the popover's owner receive, what
+// the popover says about a refused name (screenshots in test-output/screenshots/).
 #include "controls/TVKPopover.h"
 #include "navigation/TVKMainWindowSheets.h"
+#include "netconfig/wifi/TVKBonjourNameStringFormatter.h"
 #include "screens/setup/TVKJoinHiddenNetworkSheet.h"
 #include "screens/setup/TVKNetworkPasswordSheetController.h"
 #include "screens/setup/TVKRenamePrinterViewControllerPlus.h"
@@ -219,6 +220,18 @@
 
 namespace {
 
+// The popover refused the edit that would have left `attempt` in its field: the field holds
+// `kept`, and the line under it gives the formatter's reason.
+void expectNameRefused(const TVKRenamePrinterViewControllerPlus &controller, const QString &attempt,
+                       const QString &kept) {
+    const TVKBonjourNameStringFormatter formatter(TVKRenamePrinterModel::MaximumNameLength);
+    const std::optional<QString> reason = formatter.refusalDescription(attempt);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(controller.nameTextField()->text(), kept);
+    EXPECT_TRUE(controller.nameRefusalLabel()->isVisible());
+    EXPECT_EQ(controller.nameRefusalLabel()->text(), *reason);
+}
+
 struct RenameOwner : TVKRenamePrinterViewControllerPlusDelegate {
     QStringList events;
     void renamePrinterControllerWillClose(TVKRenamePrinterViewControllerPlus *c) override {
@@ -242,6 +255,7 @@
     EXPECT_EQ(popover->behavior(), TVKPopover::Behavior::SemiTransient);
     popover->showRelativeToRect(QRect(), &window.widget, Qt::BottomEdge);
     EXPECT_FALSE(controller->nameTextField()->isEnabled());
+    EXPECT_FALSE(controller->nameRefusalLabel()->isVisible()) << "nothing was refused yet";
     EXPECT_EQ(controller->nameTextField()->text(), QStringLiteral("QZ Office"));
     controller->checkBox()->setFocus();
     QTest::keyClick(controller->checkBox(), Qt::Key_Space);
@@ -256,9 +270,83 @@
     EXPECT_EQ(controller->parentPopover(), nullptr);
 }
 
+// A paste that would leave more than 63 bytes in the field, or a character a Bonjour name may not
+// hold, is refused whole, and the line under the field says why. The next edit the field takes
+// hides the line again.
+TEST(WiFiSheets, RefusedNameSaysWhyUnderTheField) {
+    const struct {
+        const char *name;
+        QString before;
+        QString pasted;
+    } cases[] = {
+        {"one byte too many", QString(63, QLatin1Char('a')), QStringLiteral("b")},
+        {"two bytes with room for one", QString(62, QLatin1Char('a')), QStringLiteral("é")},
+        {"right-to-left override", QStringLiteral("Lab"), QStringLiteral("\u202eroom")},
+        {"control character", QStringLiteral("Lab"), QStringLiteral("\u0007room")},
+        {"line separator", QStringLiteral("Lab"), QStringLiteral("\u2028room")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        auto popover = std::make_unique<TVKPopover>();
+        auto *controller = new TVKRenamePrinterViewControllerPlus(c.before, true, popover.get());
+        popover->showRelativeToRect(QRect(), &window.widget, Qt::BottomEdge);
+        QLineEdit *field = controller->nameTextField();
+        field->setFocus();
+        field->end(false);
+        EXPECT_FALSE(controller->nameRefusalLabel()->isVisible());
+        field->insert(c.pasted); // as a paste does
+        expectNameRefused(*controller, c.before + c.pasted, c.before);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), c.before.chopped(1));
+        EXPECT_FALSE(controller->nameRefusalLabel()->isVisible()) << "a good edit takes the message away";
+        popover->close();
+    }
+}
+
+// Return closes the popover while the message stands; the owner gets the name the field kept.
+TEST(WiFiSheets, RefusedNameIsNotHandedToTheOwner) {
+    Window window;
+    RenameOwner owner;
+    auto popover = std::make_unique<TVKPopover>();
+    auto *controller = new TVKRenamePrinterViewControllerPlus(QStringLiteral("Lab"), true, popover.get());
+    controller->setDelegate(&owner);
+    popover->showRelativeToRect(QRect(), &window.widget, Qt::BottomEdge);
+    QLineEdit *field = controller->nameTextField();
+    field->setFocus();
+    field->end(false);
+    const QString pasted(61, QLatin1Char('b')); // 64 bytes with the name
+    field->insert(pasted);
+    expectNameRefused(*controller, QStringLiteral("Lab") + pasted, QStringLiteral("Lab"));
+    test::writeScreenshot(popover->window(), QStringLiteral("setup-wifi-rename-popover-refused-name"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(owner.events, (QStringList{QStringLiteral("will:Lab"), QStringLiteral("did:Lab+")}));
+}
+
+// The zero-width joiner is invisible too, but emoji sequences need it: it is taken and handed over.
+TEST(WiFiSheets, NameKeepsJoinedEmoji) {
+    const QString emoji = QString::fromUtf8(" \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb");
+    const QString name = QStringLiteral("Lab") + emoji;
+    Window window;
+    RenameOwner owner;
+    auto popover = std::make_unique<TVKPopover>();
+    auto *controller = new TVKRenamePrinterViewControllerPlus(QStringLiteral("Lab"), true, popover.get());
+    controller->setDelegate(&owner);
+    popover->showRelativeToRect(QRect(), &window.widget, Qt::BottomEdge);
+    controller->nameTextField()->end(false);
+    controller->nameTextField()->insert(emoji);
+    EXPECT_EQ(controller->nameTextField()->text(), name);
+    EXPECT_FALSE(controller->nameRefusalLabel()->isVisible());
+    popover->close();
+    EXPECT_EQ(owner.events, (QStringList{QStringLiteral("will:") + name,
+                                         QStringLiteral("did:") + name + QLatin1Char('+')}));
+}
+
 // A name longer than 63 bytes in UTF-8 (the device's readable name, or a Bonjour name it
 // reported) goes into the field cut at 63 bytes on a character boundary, and the user can edit it
-// from there: Backspace and typing are taken while the text stays within the limit.
+// from there: Backspace and typing are taken while the text stays within the limit, and the
+// keystroke that would pass it is refused with its reason.
 TEST(WiFiSheets, OverlongNameCanBeShortened) {
     const QString e = QString::fromUtf8("\xc3\xa9");         // 2 bytes
     const QString yen = QString::fromUtf8("\xe5\x86\x86");  // 3 bytes
@@ -287,6 +375,7 @@
         QLineEdit *field = controller->nameTextField();
         EXPECT_EQ(field->text(), c.field);
         EXPECT_LE(field->text().toUtf8().size(), 63);
+        EXPECT_FALSE(controller->nameRefusalLabel()->isVisible()) << "the cut is no refused edit";
         field->setFocus();
         field->end(false);
         const QString before = field->text();
@@ -295,6 +384,13 @@
         EXPECT_TRUE(before.startsWith(field->text()));
         QTest::keyClicks(field, QStringLiteral("z"));
         EXPECT_TRUE(field->text().endsWith(QLatin1Char('z'))) << "typing into the room refused";
+        // On to 63 bytes, and one keystroke more.
+        const QString typed(64 - field->text().toUtf8().size(), QLatin1Char('y'));
+        const QString attempt = field->text() + typed;
+        QTest::keyClicks(field, typed);
+        expectNameRefused(*controller, attempt, attempt.chopped(1));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_FALSE(controller->nameRefusalLabel()->isVisible());
         popover->close();
     }
 }
